The sample data set puts section definition files and a collision extract into sdf/, but nothing written there says what each one is for. The explanation of which sections overlap, which meet at a node, which segments change later and which collisions fall in no section exists only as comments in the source, so someone trying the SDF tab's commands has to guess it from the rows. Please have the sample include a plain text explanation in sdf/, covering each of these files by name. The existing CSV files must keep their names and contents exactly.

Today write_sdf_samples creates the sdf directory and loops over kSdfFiles, writing each entry's text under its name. An SdfFile holds only those two strings. What the rows are meant to demonstrate stands in the comment above each entry, and a comment never reaches the folder. The sample is therefore well explained to whoever reads this source, and hardly at all to whoever opens the folder.

The rows do not make up for that. The Note of OV2 says "starts inside OV1", but nothing in SDF_1dp_201807.csv says that S1 gives way to S2 on hm 20, or that S7 is too short to move. In the collision extract there are no notes at all, so the reason for having both 5.94 and 5.95 on 0010 is lost. These are the cases the files are built around, and a user should know them before judging what a command does.

I want one text file beside the CSVs, built from the same table that produces them. Each entry gets an about string, and a small function joins a short introduction with every entry's name and about text. Because the function walks kSdfFiles, the guide lists exactly the files the loop writes, in the same order, and a sixth entry would appear in it without further work.

There are other places the explanation could go. Comment lines at the top of each CSV would change files whose first line is the column header, and whatever reads them probably expects that header first. Longer Note values would change the contents too, and the extract has no such column. A single hand-written guide string would leave the names typed twice and free to drift apart. Keeping the text in the entry avoids all three problems.

The source comments above the entries should go once their content is in about. Keeping both would mean two versions of the same explanation, and the about string sits directly above the rows, so it serves the maintainer just as well. The wording can stay close to the comments, with small changes so that it reads without the source: "the sections above" has to become SDF_fields_201807.csv, and "the extract below" has to become CDE_sections_201807.csv.

One detail deserves correcting on the way. The comment on the extract names the two collisions on 0020 at km 2.0 as lying in no section. The row for 2001010, on 0040 at 4.4, is in the same position, because F1 to F4 lie on 0010, 0030 and 0971 only. The comment is not wrong, but a user counting collisions without copied fields would find three, so the guide should mention the one on 0040 as well.

Take SDF_fields_201807.csv as an example. Under the present lines the folder receives that file, starting with "ID,Seg1,Km1,Seg2,Km2,Route,SpeedZone,Note", and nothing that ties it to the extract. With the change the same bytes are written, and ReadMe.txt also contains an empty line, the line SDF_fields_201807.csv, and two lines saying that its Route, SpeedZone and Note fields are there to copy into CDE_sections_201807.csv. For the extract, the guide explains that 5.95 km on 0010 lies on hm 60 and so belongs to F2.

The line ends need care. The table's own comment says its lines end in CR LF because users bring such files from Windows, and the guide should follow the same rule in the introduction, after each name and in each about string. It goes through write_text_file like the others, so it is also written beside its final name and then renamed into place. I write it after the CSVs, so it is not put in place until the files it describes have been written. The struct now holds three strings of the same type, so the compiler cannot catch two of them being swapped; the order name, about, text has to be kept by hand.

Callers see one difference: sdf/ holds six files instead of five. The signature stays the same, and the call made when kinds.tables is set needs no change. What still has to be checked is data_set_files, which is documented as listing what write_data_set writes. If it names the files under sdf/ one by one, it will not know about the guide, and anything that compares that list with the whole folder would notice. A .txt name at least keeps the guide apart from the CSV files.

A test should write the samples into a temporary folder and compare the five CSVs byte for byte with what they contain today. It should then read ReadMe.txt and check that each CSV name in sdf/ appears in it as a line of its own, and that every LF is preceded by a CR. Checking the names rather than the full prose leaves the explanations free to be reworded, while still catching a table file that the guide omits.

@@ -1,9 +1,11 @@
 // The sample data set's section definition files (sdf/): sections on the
 // described network for the SDF tab's commands, and a small collision
-// extract on the same roads for copying section fields into it.
+// extract on the same roads for copying section fields into it. A guide
+// beside them (ReadMe.txt) tells the user what each file shows.
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/sample/sample_network.h"
 
@@ -15,16 +17,17 @@
 
 struct SdfFile {
     const char* name;
+    const char* about;  // what the file shows, for the guide
     const char* text;
 };
 
 // Lines end in CR LF, as the files users bring from Windows do.
 const SdfFile kSdfFiles[] = {
-    // Overlaps in 201807: OV2 starts inside OV1, OV7 starts where OV6 ends,
-    // and OV3, OV4 and OV5 meet at node 10002 (the end of 0010, where 0020
-    // and 9050 begin). OV9, clear of the others, lies on 0510, renumbered
-    // 0515 in 202004.
     {"SDF_overlaps_201807.csv",
+     "Overlaps in 201807. OV2 starts inside OV1, OV7 starts where OV6 ends, and\r\n"
+     "OV3, OV4 and OV5 meet at node 10002 (the end of 0010, where 0020 and 9050\r\n"
+     "begin). OV8 and OV9 are clear of the others; OV9 lies on 0510, which is\r\n"
+     "renumbered 0515 in 202004.\r\n",
      "ID,Seg1,Km1,Seg2,Km2,Note\r\n"
      "OV1,0010,2.0,0010,5.0,Mill Rd approaches\r\n"
      "OV2,0010,4.5,0010,6.0,starts inside OV1\r\n"
@@ -35,11 +38,11 @@
      "OV7,0030,2.0,0030,4.0,\r\n"
      "OV8,0040,1.0,0040,3.0,clear of the others\r\n"
      "OV9,0510,1.0,0510,4.0,0515 from 202004\r\n"},
-    // Sections in 201807 that meet: S1/S2 on hm 20 (S1 gives way), S2/S3 on
-    // hm 30 where S3 really starts later (S3 gives way), S3/S4 on hm 45,
-    // S4/S5 at node 10004, S5/S6 on hm 20 of 0040, S6/S7 at node 10005,
-    // where S7 is too short to move.
     {"SDF_1dp_201807.csv",
+     "Sections in 201807 that meet: S1/S2 on hm 20 (S1 gives way), S2/S3 on\r\n"
+     "hm 30, where S3 really starts later (S3 gives way), S3/S4 on hm 45, S4/S5\r\n"
+     "at node 10004, S5/S6 on hm 20 of 0040, and S6/S7 at node 10005, where S7\r\n"
+     "is too short to move.\r\n",
      "ID,Seg1,Km1,Seg2,Km2,Description\r\n"
      "S1,0030,1.0,0030,2.0,Old Yale Rd\r\n"
      "S2,0030,2.0,0030,3.04,\r\n"
@@ -48,27 +51,30 @@
      "S5,0040,0.0,0040,2.0,from Ross Crossing\r\n"
      "S6,0040,2.0,0040,9.85,to Sumas Flats\r\n"
      "S7,0050,0.0,0050,0.04,at Sumas Flats\r\n"},
-    // Sections in 201404 on segments that change later: to 202004, T1 stays,
-    // T2 ends on 0976 (0975 was cut), T3 is on 0515 (0510 renumbered), T4 is
-    // off the inventory (0990 devolved), T5 lies on 0600, split by direction.
     {"SDF_versions_201404.csv",
+     "Sections in 201404 on segments that change later. Carried to 202004, T1\r\n"
+     "stays, T2 ends on 0976 (0975 was cut), T3 is on 0515 (0510 renumbered), T4\r\n"
+     "is off the inventory (0990 devolved), and T5 lies on 0600, split by\r\n"
+     "direction.\r\n",
      "ID,Segment,Km1,Km2,Note\r\n"
      "T1,0010,1.00,5.00,unchanged\r\n"
      "T2,0975,2.00,8.00,cut in 201807\r\n"
      "T3,0510,1.00,5.00,renumbered in 202004\r\n"
      "T4,0990,1.00,3.00,devolved in 202004\r\n"
      "T5,0600,1.00,4.00,split by direction in 201807\r\n"},
-    // Sections in 201807 with fields to copy into the extract below.
     {"SDF_fields_201807.csv",
+     "Sections in 201807 with fields (Route, SpeedZone, Note) to copy into\r\n"
+     "CDE_sections_201807.csv.\r\n",
      "ID,Seg1,Km1,Seg2,Km2,Route,SpeedZone,Note\r\n"
      "F1,0010,0.0,0010,5.9,R1,80,Aldermoor west\r\n"
      "F2,0010,6.0,0010,12.4,R1,90,to Jct Hwy 905\r\n"
      "F3,0030,1.0,0030,10.0,R2,100,Lakeview to the pit\r\n"
      "F4,0971,0.0,0971,7.35,R97A,80,\"Orchard Rd, east branch\"\r\n"},
-    // Collisions in 201807 on the sections above: 5.95 km lies on hm 60 (F2);
-    // the one on 9050 at node 10002 belongs to F2 through the node; two on
-    // 0020 km 2.0 lie in no section.
     {"CDE_sections_201807.csv",
+     "Collisions in 201807 for the sections of SDF_fields_201807.csv. On 0010,\r\n"
+     "5.95 km lies on hm 60 (F2); the one on 9050 at node 10002 belongs to F2\r\n"
+     "through the node; the two on 0020 at km 2.0 and the one on 0040 lie in no\r\n"
+     "section.\r\n",
      "\"ACCASE\",\"CLSNDATE\",\"SEGNUM\",\"KMMARK\",\"NODE\",\"TOTALINJ\"\r\n"
      "\"2001001\",\"2019-02-11\",\"0010\",\"3.2\",\"\",\"1\"\r\n"
      "\"2001002\",\"2019-03-02\",\"010\",\"7.0\",\"\",\"0\"\r\n"
@@ -82,12 +88,28 @@
      "\"2001010\",\"2019-10-12\",\"0040\",\"4.4\",\"\",\"0\"\r\n"},
 };
 
+// The guide to the files above, in their order; CR LF as in the files.
+std::string guide_text() {
+    std::string guide =
+        "Sample section definition files and a collision extract, all on the\r\n"
+        "sample highway network. The number in each file's name is the inventory\r\n"
+        "version (yyyymm) its segments and kms are in.\r\n";
+    for (const SdfFile& f : kSdfFiles) {
+        guide += "\r\n";
+        guide += f.name;
+        guide += "\r\n";
+        guide += f.about;
+    }
+    return guide;
+}
+
 }  // namespace
 
 void write_sdf_samples(const std::string& folder) {
     const fs::path dir = fs::path(folder) / "sdf";
     fs::create_directories(dir);
     for (const SdfFile& f : kSdfFiles) write_text_file(dir / f.name, f.text);
+    write_text_file(dir / "ReadMe.txt", guide_text());
 }
 
 }  // namespace sample
